When a PNG with transparency is read, whether its rows are kept one at a time or all together is decided separately for the buffer size, the reading and the compositing. Make that decision once, so these cannot drift apart. Decoded pixels and the memory limit must stay the same.

RunRead treats a transparent picture in two ways. With one pass it reuses a single row buffer and composites after each read; with several passes it keeps all rows and composites them in a second loop. That choice appears as `passes > 1` in `transparentBytes`, as `passes == 1` in the read loop, and as `passes > 1` again before the trailing loop. The offset `rowBytes * static_cast<uint64_t>(y)` is also written twice. If someone changes the size without changing the offsets, rows are written past the buffer.

What really differs between the two cases is the number of rows kept: `height` or 1. I will name that number next to `transparentBytes`, derive the size from it, and pick the buffer row as `y` modulo the same number. The read loop then needs one `png_read_row` call, whose target is either the buffer row or `destinationRow`. Compositing moves to the last pass, right after the row is read. With a single pass, the last pass is also the first, so the present behaviour falls out of the same condition. A separate stride that is zero for one pass would also work, but the size would still need its own condition.

Compositing inside the last pass is safe because the loop visits each `y` once per pass, so no later read touches that row. The modulo cannot divide by zero either: a zero `height` returns 1 before the loop. If the library reports an error midway through the last pass, some destination rows will already be composited, but a failed ReadPng promises an empty destination anyway.

Take a picture 4 pixels wide and 3 high, with 8-bit colour and alpha, so `rowBytes` is 16. With one pass, the buffer is 16 bytes and every row uses offset 0, both now and afterwards. With seven passes it is 48 bytes with offsets 0, 16 and 32. Today 21 reads are followed by three composites; afterwards those composites happen during the last three reads, on the same bytes. A test should pin down that an interlaced and a non-interlaced file of the same transparent picture decode to identical pixels, in both 8 and 16 bits, and that an opaque interlaced file still reads correctly.

@@ -122,7 +122,9 @@
   // most a million pixels none of these products overflows.
   const uint64_t pixelBytes = static_cast<uint64_t>(BytesPerPixel(type));
   const uint64_t pictureBytes = (pixelBytes * width + 3) / 4 * 4 * height;
-  const uint64_t transparentBytes = alpha ? (passes > 1 ? rowBytes * height : rowBytes) : 0;
+  // How many transparent rows are held at once: all of them or just one.
+  const uint64_t keptRows = passes > 1 ? height : 1;
+  const uint64_t transparentBytes = alpha ? rowBytes * keptRows : 0;
   const uint64_t copyBytes = type == Rgb8 ? 0 : 3 * width * height;
   const uint64_t needed = pictureBytes + std::max(transparentBytes, copyBytes);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return 1;
@@ -150,20 +152,12 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* destinationRow = destination->rows[h - 1 - y];
-      if (!alpha) {
-        png_read_row(png, destinationRow, nullptr);
-      } else if (passes == 1) {
-        png_read_row(png, job->transparent.get(), nullptr);
-        CompositeRow(type, job->transparent.get(), destinationRow, job->width);
-      } else {
-        png_read_row(png, job->transparent.get() + rowBytes * static_cast<uint64_t>(y), nullptr);
-      }
+      uint8_t* row = destinationRow;
+      if (alpha) row = job->transparent.get() + rowBytes * (static_cast<uint64_t>(y) % keptRows);
+      png_read_row(png, row, nullptr);
+      // A row is complete once the last pass has read it.
+      if (alpha && pass == passes - 1) CompositeRow(type, row, destinationRow, job->width);
     }
-  }
-  if (alpha && passes > 1) {
-    for (int32_t y = 0; y < h; ++y)
-      CompositeRow(type, job->transparent.get() + rowBytes * static_cast<uint64_t>(y),
-                   destination->rows[h - 1 - y], job->width);
   }
   // Whatever follows the last row (text, the end chunk) does not concern the
   // picture, so the file is not read to its end.
